The Vorta option texts understand an sbr address only as "H'FF00", "0xFF00" or plain decimal. An address in the assembler manner, such as "0FF00H", is read as decimal and silently becomes 0, and "10H" becomes A. Spaces do harm too: " H'FF00" and "H'FFFF FF00" put stray characters into the option item, and "65 280" is cut to 65.

Please accept hexadecimal digits closed by "H" or "h", and ignore spaces anywhere in the address. A wrong base address in the tool options is hard to notice. Addresses without spaces or that closing letter must give the same items as today.

The sbr address reaches this code as free text in m_sbrAddress, and the option item needs bare hexadecimal digits. The present code has two ways to get them. If the text contains "H'", "h'", "0X" or "0x", it takes everything from the third character on. Otherwise it hands the text to sx::StrToUl with base 10 and formats the result with "%lX". That serves the two prefix notations and decimal, and nothing tells the user when a text fits none of them.

The closing "H" is the notation that goes wrong most quietly. "0FF00H" contains none of the four prefixes, so it goes to the decimal conversion, which stops at the first F and returns 0. The digits become "0", a well-formed item with the wrong address. "10H" is worse in a way, because 10 is a valid decimal beginning: the result is "A" where the user means 10 hexadecimal. Both look like ordinary items in the finished text.

Spaces fail differently in each branch. The prefix test uses Find, which succeeds wherever the prefix stands, while Mid(2) assumes that it stands at the very start. With " H'FF00" the prefix is found, but the cut drops the space and the H and leaves "'FF00". With "H'FFFF FF00" the cut is right, but the space stays inside the digits, in a text whose items are themselves parted by blanks. In the decimal branch "65 280" stops at the space, so 65 is converted and the digits are "41".

I put the reading of the address into one helper, SbrDigits, which takes the text by value and first removes every space. After that, " H'FF00" gives "FF00", "H'FFFF FF00" gives "FFFFFF00", and "65 280" is converted as 65280 and gives "FF00". Trimming the ends would cure only the first of these, and removing all spaces is no more work. Because the helper changes its own copy, the stored setting keeps the user's spelling.

For the closing letter I want a strict test. HasHexSuffix asks that the last character is "H" or "h" and that at least one character precedes it, and then that sx::IsNumberText accepts what precedes it as hexadecimal. That function is declared in Number.h, which is already included, and it requires the whole text to be digits. So "0FF00H" gives "0FF00" and "10H" gives "10", while something like "12G4H" is not taken for hexadecimal and still goes to the decimal conversion, as it does now.

The order of the tests hardly matters, but it is worth settling. A text with one of the prefixes contains an apostrophe or an x, and neither is a hexadecimal digit, so such a text can never pass the suffix test. I keep the prefix test first because it is the existing behaviour: "0xFFH" yields "FFH" under the present lines and under the new ones. Correcting doubly marked addresses is a different question, and I leave their result alone.

I also considered reading any text with a letter from A to F as hexadecimal, so that "FF00" alone would work. I reject that, because the base would then depend on which digits happen to occur: "FF00" would be hexadecimal and "1000" decimal, in the same field. An explicit marker avoids the ambiguity, and the closing "H" is already a known form in this program, since ReadHexSizeText takes it for the size fields of the Tessel group. That precedent also settles that both cases of the letter count.

One accepted text changes its meaning on purpose. "65280H" is converted as decimal today and gives "FF00", because the conversion ignores the letter. With the new reading the digits are "65280", taken as hexadecimal. That is what the letter says, and keeping the old result for purely decimal digits would make "10H" wrong again. Leading zeros stay as written, so "0FF00H" gives "0FF00", just as "H'0FF00" already keeps its zero.

The remaining edge cases keep their results. An empty address goes to the decimal conversion and gives "0", and one that consists of spaces gives "0" as well. A lone "H" has no digits before it, so the length check sends it to the decimal conversion, again "0". "0xff00" keeps its lower-case digits, because the prefix branch copies what it finds. I change none of this, since an empty field or the case of the digits may well be something that existing expectations rest on.

The four prefixes move into a small table with their common length beside it. The present condition spells out four Find calls, and the 2 in Mid(2) is tied to them only by a comment. Once the reading has a helper of its own, it is clearer to keep the texts and the length together. The search itself remains a Find for any position, so a text without spaces is classified exactly as it is now. In BuildVortaOptions only the call is left, and kSbrValuePattern still receives the digits in the same way, so the item keeps its form.

Other parts of the program also read this setting. CProjectSettings has ValidateSbrAddress and NormaliseSbrDigits, and the second is described as taking "H'" or "0x" hexadecimal and otherwise decimal. It still has to be checked whether the wizard page lets a closing "H" through to m_sbrAddress. If it does not, that check probably needs the same notation before a user can type it there. The composer is worth putting right regardless, because it is the place that turns an unknown notation into a plausible wrong address.

A test should set the CPU group to 0 and compare whole texts, because the sbr items are shared by several of them. "0FF00H" and "0ff00h" should produce "0FF00" and "0ff00", "10H" should produce "10", and the three spaced examples should give the digits named above. Beside them I would pin "H'FF00", "0xFF00" and "65280", which must all still give "FF00", and the empty address, which must still give "0". A case such as "12G4H" is useful as well, since it shows that the suffix is honoured only after real hexadecimal digits: it gives "C", from decimal 12.

@@ -3,6 +3,8 @@
  * Of the six slots, 0 is for the compiler, 1 the assembler, 2 the linker and 5 the library; 3 and
  * 4 stay empty, and without settings all do. The CPU suffix and the sbr items are worked out once
  * and shared by several texts. A table index out of range gives an empty item, which is dropped.
+ * The sbr address may be written "H'FF00", "0xFF00", "0FF00H" or in decimal, "65280"; spaces in it
+ * are ignored.
  */
 #include "generator/engine/GeneratorKinds.h"
 #include "generator/engine/Number.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
+// What marks an address as hexadecimal when it stands before the digits. Every entry must have the
+// length given here, because that many characters are cut off whichever entry was found.
+constexpr int kHexPrefixLength = 2;
+const char* const kHexPrefixes[] = {"H'", "h'", "0X", "0x"};
+
 void AppendGivenItem(CString& text, const CString& item) {
     if (!item.IsEmpty()) text += "[" + item + "] ";
+}
+
+bool HasHexPrefix(const CString& address) {
+    for (const char* prefix : kHexPrefixes)
+        if (address.Find(prefix) >= 0) return true;
+    return false;
+}
+
+// Whether the address is hexadecimal digits closed by an "H", as in "0FF00H". The digits are
+// checked as a whole, so that a text which merely ends in that letter is not taken for a number.
+bool HasHexSuffix(const CString& address) {
+    int last = address.GetLength() - 1;
+    // An "H" alone has no digits.
+    if (last < 1) return false;
+    char mark = address.GetAt(last);
+    if (mark != 'H' && mark != 'h') return false;
+    return sx::IsNumberText(address.Left(last), true);
 }
 
 // An entry of a two-valued item table; none for any other state.
@@ -34,6 +58,21 @@
     return false;
 }
 
+// The sbr address as bare hexadecimal digits, without prefix or suffix: "H'FF00", "FF00H" and
+// decimal "65280" each give "FF00". Hexadecimal digits stay as they were written, with their case
+// and leading zeros. A text in none of the notations is read as decimal as far as it goes, so an
+// empty one gives "0".
+CString SbrDigits(CString address) {
+    // Long addresses may be written in groups, "H'FFFF FF00". The spaces must go before the
+    // prefix is cut off, because the cut relies on the prefix standing at the very start.
+    address.Remove(' ');
+    if (HasHexPrefix(address)) return address.Mid(kHexPrefixLength);
+    if (HasHexSuffix(address)) return address.Left(address.GetLength() - 1);
+    CString digits;
+    digits.Format("%lX", sx::StrToUl(address, nullptr, 10));
+    return digits;
+}
+
 } // namespace
 
 void CGeneratorSheetData::BuildVortaOptions(CString (&texts)[6]) {
@@ -52,15 +91,7 @@
     CString sbr;
     if (group == 0) {
         if (settings->m_sbrMode == 1) AppendGivenItem(sbr, kSbrMode[1]);
-        CString address = settings->m_sbrAddress;
-        CString digits;
-        // Both branches end in bare hexadecimal digits: "H'FF00" loses its first two characters,
-        // and decimal "65280" is converted, each giving "FF00". Mid(2) relies on the prefix
-        // standing at the very start.
-        if (address.Find("H'") >= 0 || address.Find("h'") >= 0 || address.Find("0X") >= 0 || address.Find("0x") >= 0)
-            digits = address.Mid(2);
-        else
-            digits.Format("%lX", sx::StrToUl(address, nullptr, 10));
+        CString digits = SbrDigits(settings->m_sbrAddress);
         CString item;
         item.Format(kSbrValuePattern[1], digits.GetString());
         AppendGivenItem(sbr, item);
